The Delivery Report tests only ever look at runs that are already over: the journal is closed and the run ended before the window reads it. The window is meant to stay open beside a run that is still mailing, and nothing tests that. Please cover a run in progress, with its recipients going from planned through sending to sent or unknown as the window is read again. Also cover a run that arrives while another is shown, and the first run arriving in an empty window. A journal step that fails while a finished run is being written should fail the test.

The tests put runs in the journal through `writeRun`. It opens a local `Journal`, begins a run, plans the deliveries, gives each one its final state, ends the run as `RunEnding::Completed` and returns the id. The `Journal` is a local variable, so it is gone when the function returns. A test that uses `writeRun` can therefore only show the window a run that is finished and a journal that nobody is writing.

That is the easier half of what the window is for. `DeliveryReportWindow` is documented as reading the journal only, so that it can stay open beside a run that writes it, and `reload` is documented to show the newest run, or the one shown before when it is still listed. A window that showed stale states, or jumped to another run on a refresh, would be wrong in exactly the situation where a user watches it.

I can't get there by passing other states to `writeRun`. Take a recipient with `DeliveryState::Unknown` and the error text "connection lost". Under the present lines the condition admits only `Sent` and `Failed` to `markSending`, so this delivery would go straight from planned to unknown. The error text would be dropped too, because it is passed on for `Failed` only. The journal describes unknown as what follows a hand-over without an answer, so that row would not look like one a real run leaves.

What the tests need is control over time: plan, look, hand over, look, finish, look. So I split the writing into steps that share one open journal. A small class, `RunWriter`, owns the `Journal`, the planned deliveries, the run id and the last error. Its `begin` opens the journal, begins the run and plans the keys. `startSending`, `finish` and `end` each make a single journal call for that run and return its result.

One alternative is to give `writeRun` a callback that it calls between the steps. It would need fewer new lines, but the checks would then sit inside a lambda, where a failing `QVERIFY` returns from the lambda and not from the test, so the test would carry on after a failure. Another is a flag that leaves the run open. That would still close the journal before the window reads it, and it would freeze the run at one moment instead of letting it move.

`writeRun` stays, with the same signature and the same default for `errorText`, because the existing tests are written in terms of finished runs. It now collects the keys, uses a `RunWriter` and keeps its own rule that only `Sent` and `Failed` pass through sending. The journal gets the same sequence of calls for those tests as before, and the run fields set in `begin`, such as the mode and the server, are left alone.

There is one deliberate difference in `writeRun`. At present only a failure to open, begin or plan returns 0, while the results of `markSending`, `markState` and `endRun` are ignored. If `markState` failed for a recipient, the helper would still return a valid id, and the test would fail later on a puzzling table cell, or not at all. Now any failed step returns 0. The tests already compare the ids with zero, so such a failure surfaces where the run is written.

The main new case follows one run of june.pdf with three keys. After `begin`, the window opens on that run and the state column must read planned, planned, planned. After `startSending(0)` and a `reload`, it must read sending, planned, planned, and the sent time of the first row must still be blank. A message that has been handed over is not yet a sent one, and that difference matters most to someone watching a run.

Then the first delivery finishes as sent, and the second is handed over and finishes as unknown with "connection lost". After the next `reload` the column must read sent, unknown, planned. The first row now has a sent time and the second has none, and the error cell of the second row holds the text. I also check the attempts through `shownDeliveries`: 1 for the sent delivery and 0 for the one still planned, since `markSending` counts one attempt and `finish` leaves the recorded count alone.

When that run ends it has one recipient sent and two not delivered, because the journal counts unknown and never finished recipients as not delivered. The list entry must then end in "june.pdf (finished with problems)". I don't check the entry's wording while the run is still open. How an unended run is named depends on whether the mailing lock is held, the test holds no such lock, and a wording pinned there would say little about a real run.

The second case is about the choice of run. The window shows march.pdf, the only run, and april.pdf is written while it is open. A `reload` must list two runs and stay on march.pdf, so that a new run does not take the window away from what the user is reading. `showRun` must then move to april.pdf and its recipient. It must also return false for `second + 1`, an id that the journal doesn't list, because the april run has the highest id.

The opposite case belongs in `emptyJournal`. There the window shows run 0, so there is no earlier choice to keep, and the first run written must appear on the next `reload`. I place this after the check that reading created no journal file, because `writeRun` creates that file and would spoil the check if it came earlier.

Lifetimes need a little care. The writer is declared after the `UiFixture`, so it is destroyed first and its journal closes before the temporary folder goes away. Holding a write connection while the window reads should be fine, since the journal runs in WAL mode and the writer does not ask for held writes, so each step is probably committed by the time its call returns.

The new checks rest on states, times, errors and ids, and on list wording that the existing tests already rely on for the same mix of one sent and two undelivered recipients. I leave the exact format of the times alone, and for attempts I read the delivery data instead of the table cell, because how a zero is displayed there is a matter of presentation. The opening comment of the tests also gains the window beside a run in progress, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The "Delivery Report" window over a real delivery journal in the working folder: the last
-// run first, any run from the list, and the CSV export in the journal's format.
+// run first, any run from the list, the window left open beside a run that is still writing, and
+// the CSV export in the journal's format.
 
 #include "UiFixture.h"
 
@@ -18,17 +19,35 @@
 
 namespace {
 
-// Writes a run of `report` with the given keys and their final states; returns its id.
-qint64 writeRun(const QString &report, const QList<std::pair<QString, DeliveryState>> &keys,
-                const QString &errorText = QString())
-{
-    // Each call opens the default journal itself for writing, so runs from separate calls land in
-    // the journal the window later reads; a failure to open, begin or plan returns 0, which the
-    // tests reject through their id checks.
-    Journal journal;
-    QString error;
-    if (!journal.open(Journal::defaultPath(), Journal::Access::Write, &error))
-        return 0;
+// Writes one run step by step and keeps the journal open between the steps, as a mailing run
+// does, so that a test can read the window while the run goes on. Each step is false when the
+// journal refused it; error() then says why.
+class RunWriter
+{
+public:
+    // Begins a run of `report` in the default journal and plans one delivery for each key.
+    bool begin(const QString &report, const QStringList &keys);
+    // The steps of delivery i, counted from 0 in the order of the keys.
+    bool startSending(qsizetype i) { return m_journal.markSending(m_deliveries[i].id, &m_error); }
+    bool finish(qsizetype i, DeliveryState state, const QString &errorText = QString())
+    {
+        return m_journal.markState(m_deliveries[i].id, state, errorText, &m_error);
+    }
+    bool end() { return m_journal.endRun(m_runId, RunEnding::Completed, &m_error); }
+    qint64 runId() const { return m_runId; }
+    QString error() const { return m_error; }
+
+private:
+    Journal m_journal;
+    QList<JournalDelivery> m_deliveries;
+    qint64 m_runId = 0;
+    QString m_error;
+};
+
+bool RunWriter::begin(const QString &report, const QStringList &keys)
+{
+    if (!m_journal.open(Journal::defaultPath(), Journal::Access::Write, &m_error))
+        return false;
     JournalRun run;
     run.reportPath = report;
     // The digest field gets qHash of the path written as 64 hex digits, zero-padded on the left,
@@ -39,35 +58,46 @@
     run.frontEnd = QStringLiteral("windows");
     run.mailPath = QStringLiteral("SMTP");
     run.server = QStringLiteral("127.0.0.1:2525");
-    // The run's id is read from run after this call, both for planning and as the return value.
-    if (!journal.beginRun(run, &error))
-        return 0;
-    QList<JournalDelivery> deliveries;
+    // beginRun sets the run's id, which planning and the later steps need.
+    if (!m_journal.beginRun(run, &m_error))
+        return false;
+    m_runId = run.id;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         JournalDelivery d;
-        d.key = keys[i].first;
+        d.key = keys[i];
         // Delivery i gets page i + 1, so three keys show pages 1, 2 and 3 in the table.
         d.pages = {i + 1};
         d.file = QStringLiteral("/work/%1.pdf").arg(i);
-        deliveries.append(d);
+        m_deliveries.append(d);
     }
-    // The loop below uses deliveries[i].id, so it depends on planning having filled in each
-    // delivery's id.
-    if (!journal.planDeliveries(run.id, run.reportSha256, deliveries, &error))
+    // Planning fills in each delivery's id, which the later steps use.
+    return m_journal.planDeliveries(run.id, run.reportSha256, m_deliveries, &m_error);
+}
+
+// Writes a finished run of `report` with the given keys and their final states; returns its id,
+// or 0 when any step failed, which the tests reject through their id checks.
+qint64 writeRun(const QString &report, const QList<std::pair<QString, DeliveryState>> &keys,
+                const QString &errorText = QString())
+{
+    QStringList names;
+    for (const auto &key : keys)
+        names.append(key.first);
+    RunWriter writer;
+    if (!writer.begin(report, names))
         return 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const DeliveryState state = keys[i].second;
         // Only Sent and Failed go through sending first; Deferred and Skipped are set straight
         // from planned. The error text is kept for Failed only.
-        if (state == DeliveryState::Sent || state == DeliveryState::Failed)
-            journal.markSending(deliveries[i].id, &error);
-        journal.markState(deliveries[i].id, state,
-                          state == DeliveryState::Failed ? errorText : QString(), &error);
+        const bool handedOver = state == DeliveryState::Sent || state == DeliveryState::Failed;
+        if (handedOver && !writer.startSending(i))
+            return 0;
+        if (!writer.finish(i, state, state == DeliveryState::Failed ? errorText : QString()))
+            return 0;
     }
     // Every run is ended as completed; the window's wording for a run comes from its recipients'
     // states, as the tests check.
-    journal.endRun(run.id, RunEnding::Completed, &error);
-    return run.id;
+    return writer.end() ? writer.runId() : 0;
 }
 
 // Collects column c from top to bottom; a table with no rows gives an empty list.
@@ -86,6 +116,8 @@
     Q_OBJECT
 private slots:
     void showsLastRunAndChosenRun();
+    void followsRunInProgress();
+    void keepsShownRunWhenAnotherArrives();
     void exportsCsvInJournalFormat();
     void emptyJournal();
 };
@@ -155,6 +187,75 @@
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
 }
 
+void DeliveryReportTest::followsRunInProgress()
+{
+    UiFixture f;
+    ui::quiredeskForm *w = f.startProgram();
+    // The writer keeps its journal open for the whole test, as a mailing run does.
+    RunWriter writer;
+    QVERIFY2(writer.begin(QStringLiteral("/reports/june.pdf"),
+                          {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                           QStringLiteral("c@example.com")}),
+             qPrintable(writer.error()));
+    w->mnuDeliveryReport_Click();
+    ui::DeliveryReportWindow *report = w->deliveryReportWindow();
+    auto *table = report->findChild<QTableWidget *>(QStringLiteral("deliveries"));
+    QCOMPARE(report->shownRun(), writer.runId());
+    QCOMPARE(column(table, 3), (QStringList{"planned", "planned", "planned"}));
+
+    QVERIFY2(writer.startSending(0), qPrintable(writer.error()));
+    QVERIFY(report->reload());
+    QCOMPARE(column(table, 3), (QStringList{"sending", "planned", "planned"}));
+    // Handed over is not sent yet: no sent time.
+    QVERIFY(table->item(0, 7)->text().isEmpty());
+
+    QVERIFY2(writer.finish(0, DeliveryState::Sent), qPrintable(writer.error()));
+    QVERIFY2(writer.startSending(1), qPrintable(writer.error()));
+    QVERIFY2(writer.finish(1, DeliveryState::Unknown, QStringLiteral("connection lost")),
+             qPrintable(writer.error()));
+    QVERIFY(report->reload());
+    QCOMPARE(column(table, 3), (QStringList{"sent", "unknown", "planned"}));
+    QVERIFY(!table->item(0, 7)->text().isEmpty());
+    QVERIFY(table->item(1, 7)->text().isEmpty());
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("connection lost"));
+    QCOMPARE(report->shownDeliveries()[0].attempts, 1);
+    QCOMPARE(report->shownDeliveries()[2].attempts, 0);
+
+    // Ended with one recipient unknown and one never mailed.
+    QVERIFY2(writer.end(), qPrintable(writer.error()));
+    QVERIFY(report->reload());
+    QCOMPARE(report->shownRun(), writer.runId());
+    auto *runs = report->findChild<QComboBox *>(QStringLiteral("runList"));
+    QVERIFY2(runs->currentText().endsWith(QStringLiteral(" - june.pdf (finished with problems)")),
+             qPrintable(runs->currentText()));
+    QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
+}
+
+void DeliveryReportTest::keepsShownRunWhenAnotherArrives()
+{
+    UiFixture f;
+    ui::quiredeskForm *w = f.startProgram();
+    const qint64 first = writeRun(QStringLiteral("/reports/march.pdf"),
+                                  {{QStringLiteral("a@example.com"), DeliveryState::Sent}});
+    w->mnuDeliveryReport_Click();
+    ui::DeliveryReportWindow *report = w->deliveryReportWindow();
+    const qint64 second = writeRun(QStringLiteral("/reports/april.pdf"),
+                                   {{QStringLiteral("b@example.com"), DeliveryState::Sent}});
+    QVERIFY(first > 0 && second > first);
+
+    // Read again, the window lists the new run but stays on the one being read.
+    QVERIFY(report->reload());
+    QCOMPARE(report->findChild<QComboBox *>(QStringLiteral("runList"))->count(), 2);
+    QCOMPARE(report->shownRun(), first);
+    auto *table = report->findChild<QTableWidget *>(QStringLiteral("deliveries"));
+    QCOMPARE(column(table, 0), QStringList{"a@example.com"});
+    QVERIFY(report->showRun(second));
+    QCOMPARE(report->shownRun(), second);
+    QCOMPARE(column(table, 0), QStringList{"b@example.com"});
+    // No run has an id above the newest one's.
+    QVERIFY(!report->showRun(second + 1));
+}
+
 void DeliveryReportTest::exportsCsvInJournalFormat()
 {
     UiFixture f;
@@ -205,6 +306,13 @@
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
     // Reading the report wrote no journal.
     QVERIFY(!QFile::exists(Journal::defaultPath()));
+
+    // The first run, written while the empty window is open, is shown when it reads again.
+    const qint64 first = writeRun(QStringLiteral("/reports/march.pdf"),
+                                  {{QStringLiteral("a@example.com"), DeliveryState::Sent}});
+    QVERIFY(first > 0);
+    QVERIFY(report->reload());
+    QCOMPARE(report->shownRun(), first);
 }
 
 QTEST_MAIN(DeliveryReportTest)
